Child processes always put their stderr file in /tmp, even when the user has set TMPDIR, so a system with a full or read-only /tmp cannot start ffmpeg at all. Honour TMPDIR for this file, and keep using /tmp when TMPDIR is unset, empty or unusable.

The constructor builds the name of the stderr file from the fixed template "/tmp/drawlet-child-XXXXXX" and passes it to mkstemp. When that call fails, it throws "cannot create a temporary file" before anything is spawned. The directory is therefore not configurable: a user whose /tmp is full or read-only cannot run a child, although TMPDIR is the usual way on POSIX systems to name another place. Both the ffmpeg runs and the ffprobe capture in the video code depend on this class, so the failure blocks video work as a whole.

I read TMPDIR in a small file-local helper that creates the file and hands back both the name and the descriptor. std::filesystem::temp_directory_path looks like the shorter route, but it also consults TMP, TEMP and TEMPDIR on common implementations, and it reports an error when the chosen path is not a directory. A stale TMPDIR is harmless today, and it should not start to break runs. The helper therefore tries TMPDIR first and goes on to /tmp if mkstemp fails there. Only when /tmp fails as well does the constructor throw, with the same message.

The template has to be built afresh for the second attempt, because mkstemp may leave its argument changed after a failure. The buffer must also be writable, which std::string::data() provides. An empty TMPDIR counts as unset; otherwise the file would land in the current directory. A relative TMPDIR gives a relative name, which is valid as long as the process does not change its working directory.

With TMPDIR=/var/scratch, the present lines create something like /tmp/drawlet-child-a1B2c3, while the new ones create /var/scratch/drawlet-child-a1B2c3. With TMPDIR=/no/such/dir, both give a file in /tmp. A test should point TMPDIR at a fresh directory, start a child and find one drawlet-child- file there while the object lives. A second test should set TMPDIR to a missing directory and check that construction still succeeds.

@@ -28,6 +28,24 @@
 namespace drawlet::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the file for a child's stderr in $TMPDIR, or in /tmp when that is unset, empty or
+// unusable. Returns the open descriptor and puts the path in `name`; -1 when both fail.
+int createErrorFile(std::string& name) {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        name = (fs::path(dir) / "drawlet-child-XXXXXX").string();
+        const int fd = mkstemp(name.data());
+        if (fd >= 0) return fd;
+    }
+    // mkstemp replaces the XXXXXX in place, so a second try needs a fresh template.
+    name = "/tmp/drawlet-child-XXXXXX";
+    return mkstemp(name.data());
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -46,11 +64,9 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Pipe pipe) {
     // A child that goes away must not kill us with SIGPIPE: writes then fail with EPIPE.
     signal(SIGPIPE, SIG_IGN);
-    // mkstemp replaces the XXXXXX in place; the open descriptor is needed only until the spawn.
-    char errorName[] = "/tmp/drawlet-child-XXXXXX";
-    const int errorFd = mkstemp(errorName);
+    // The open descriptor is needed only until the spawn; the path is kept for errorTail.
+    const int errorFd = createErrorFile(errorFile_);
     if (errorFd < 0) throw std::runtime_error("cannot create a temporary file");
-    errorFile_ = errorName;
 
     int fds[2] = {-1, -1};
     // O_CLOEXEC keeps our ends out of the child; the descriptors dup2 puts on 0, 1 and 2 do not
